The stream tests load a tree only from the first byte and ignore where reading stops. Please cover trees that begin part-way through a stream and follow one another, so that a reader that rewinds or reads past its node is caught.

The Load helper writes the given bytes into a MemStream, sets Position to 0 and returns what LoadFromStream gives. A test that uses it can therefore neither start at another offset nor learn the final position, because the stream is local to the helper. TDFNode::LoadFromStream is documented to read one node and its subtree at the stream's position. A loader that rewound the stream first, or consumed everything to the end, could still satisfy a test that stores one tree at offset 0.

I extend Load with two optional parameters: the start offset, with default 0, and a pointer that receives the position after the load, with default null. Existing two-argument calls keep their meaning, since the position is still set to 0 and the same result is returned. Building a MemStream by hand inside the new test would also work, but it would repeat the write and the positioning that Load already does. The end position is stored whether or not the load succeeds, so a failing call still gives a defined value.

The new test puts the four bytes "head" in front of two trees. The first tree takes 24 bytes for its own fields and 14 for its child, 38 in all, and the second takes 25, so the stream has 67 bytes. With the present helper, reading starts at "head", whose bytes form the name count 0x64616568. That is far more than the stream holds, so the load gives false. With a start of 4, the first tree loads and the position ends at 42. A second load from 42 gives the second tree and ends at 67.

The first tree has a child on purpose, so that the end position has to include the subtree and not just the root's own fields. The test should pin both names, both child counts and both end positions. It computes the expected positions from the string sizes, so they do not depend on the reader. The engine should need no change, because this behaviour follows from reading the fields in sequence.

@@ -56,13 +56,16 @@
     return out;
 }
 
-bool Load(TDFNode& node, const std::string& bytes) {
+// Loads the node that begins at start; end, when given, receives the position after the load.
+bool Load(TDFNode& node, const std::string& bytes, int64_t start = 0, int64_t* end = nullptr) {
     MemStream stream;
     if (!bytes.empty()) stream.Write(bytes.data(), int(bytes.size()));
     // Writing leaves the position at the end, so without this the reader would find no bytes at
     // all.
-    stream.Position = 0;
-    return node.LoadFromStream(&stream);
+    stream.Position = start;
+    const bool ok = node.LoadFromStream(&stream);
+    if (end) *end = int64_t(stream.Position);
+    return ok;
 }
 
 class TDFNodeTest : public ::testing::Test {
@@ -250,6 +253,24 @@
     EXPECT_EQ(fromFile.Children.GetCount(), 0);
 }
 
+TEST_F(TDFNodeTest, ANodeIsReadAtTheStreamPositionAndNoFurther) {
+    // Four foreign bytes, then two trees back to back. The first has a child, so the end position
+    // has to cover the subtree too.
+    const std::string first = Node(u"first", "11", {Node(u"a", "", {})});
+    const std::string bytes = "head" + first + Node(u"second", "2", {});
+    TDFNode node, next;
+    int64_t end = 0;
+    ASSERT_TRUE(Load(node, bytes, 4, &end));
+    EXPECT_EQ(node.Name.Compare(u"first"), 0);
+    EXPECT_EQ(node.Children.GetCount(), 1);
+    ASSERT_EQ(end, int64_t(4 + first.size()));
+    // The second tree begins exactly where the first one stopped.
+    ASSERT_TRUE(Load(next, bytes, end, &end));
+    EXPECT_EQ(next.Name.Compare(u"second"), 0);
+    EXPECT_EQ(next.Children.GetCount(), 0);
+    EXPECT_EQ(end, int64_t(bytes.size()));
+}
+
 TEST_F(TDFNodeTest, LoadingTwiceReplacesNameAndDataAndAppendsChildren) {
     TDFNode root;
     ASSERT_TRUE(Load(root, Node(u"first", "11", {Node(u"a", "", {})})));
